Scripts can hold wide integers that do not fit 32 bits, but the bit operators only partly accept them. SHL and SHR fail with a script error when the value to shift is such a number. AND, OR and XOR fail in the same way when one stands beside a float, a date or a numeric text, although two wide integers combine without trouble.

These cases should work on 64 bits and give a wide integer. In a 64-bit shift the count should wrap at 64, and SHR should stay logical. Operands that work today must keep their present results and kinds.

The bit operators treat wide integers unevenly. In `logic`, an `Operation::Int64` operation reads both operands with `toWideInteger` and returns a `wideInteger`. The SHL and SHR case in `applyBinaryOperator` has no such branch. It converts the left operand with `toInteger`, and the comment on `logic` says that this conversion throws outside the 32-bit range. A wide integer can therefore be masked with another wide integer but cannot be shifted.

The second half of the problem lies in `operationFor`. The last test there, `wideLike(a) || wideLike(b)`, returns `Operation::Int64`, but the tests for dates, floats and texts come earlier. Under a logic operator a date or a float returns `Operation::Int32` at once, and a text beside a number ends at the same result. So the kind of the other operand decides whether the wide integer is read in 64 bits or pushed through `toInteger`.

Take 4294967301, which is 2^32 + 5, as a wide integer. 4294967301 OR "2" is classified as `Operation::Int32` because of the text, `logic` calls `left.toInteger()`, and the script gets a `ScriptError`. With the change the operation becomes `Operation::Int64`, both operands go through `toWideInteger`, and the result is the wide integer 4294967303.

For a shift, take 4294967301 SHR 32. Today the conversion of the left operand throws before the count is even looked at. With the change the value is shifted as a 64-bit word and the count 32 survives a mask of 63, so the result is the wide integer 1. SHR 1 on the same value gives 2147483650, which is itself outside the signed 32-bit range, so a wide result is the right kind to return.

The simplest rule would be to use 64 bits whenever an operand has a wide kind. I reject that because it changes expressions that work now. A wide integer 1 shifted left by 33 currently passes `toInteger`, has its count masked to 1 and gives the integer 2. A rule based on kind would give 8589934592 as a wide integer. A wide -8 SHR 1 would also stop giving 2147483644.

The widening therefore has to look at the value as well as the kind. I add `exceedsInt32`, which is true only for a wide integer or element reference whose `wideValue` lies below `INT32_MIN` or above `INT32_MAX`. Those are the operands for which `toInteger` throws today, so the new 64-bit path takes over only where there is no result to preserve. Element references are included because `wideLike` already groups them with wide integers.

`operationFor` receives kinds, not values, and the arithmetic operators use it too. I leave its decisions alone and put the value test into a separate `bitOperationFor`, which calls `operationFor` with `logic` set and turns `Operation::Int32` into `Operation::Int64` when either operand exceeds 32 bits. `Operation::BooleanLogic` and `Operation::Int64` pass through untouched. This also keeps "+", "-" and "*" out of the change, since they still call `operationFor` directly.

Shifts need their own rule inside `bitOperationFor`, because their operands are not symmetric. Only the left operand carries bits into the result; the right one is a count. So the left operand alone sets the width. If a large count could widen the operation, a small integer would shift in 64 bits merely because of its count, and that would be hard to explain to a script author. With a small left operand, a count outside 32 bits keeps failing in `toInteger` as it does now.

Once the width is chosen, the five operators differ only in the final expression. I would rather not write the shift once for each width and keep the AND, OR and XOR conditional twice as well. A small template, `combineBits`, takes the operator and two unsigned words and covers all five. It derives the count mask from the word size, which gives 31 for `uint32_t` and 63 for `uint64_t`, so the mask cannot drift from the width in use.

Unsigned words matter for both shifts. The present code casts to `uint32_t` before shifting, which makes SHR logical and keeps SHL well defined for negative values. The 64-bit path follows the same convention. For example, -5000000000 SHR 1 fills the top bit with zero and gives 9223372034354775808. SHL drops the bits that leave the 64-bit word, just as it drops bits that leave the 32-bit word today. AND, OR and XOR give the same bit pattern on unsigned words as on signed ones, so moving them to the template does not alter their results.

The order of conversions should not move either. In the present code the left operand is converted first in both the shift case and `logic`, so when both operands are bad, the left one determines the error. `logic` keeps converting left and then right in separate statements at both widths. A text that is not numeric should still fail beside a large wide integer, because `toWideInteger` is declared to throw when the value cannot be converted.

Fractional floats and texts beside a large wide integer now go through `toWideInteger` instead of `toInteger`. Its rounding is probably the same, to nearest with halves to even, but I still have to check that. If it truncated, the new path would treat 1.5 differently from the 32-bit path, although no expression that works today would be affected.

Both evaluators reach these rules through `applyBinaryOperator`, whose signature stays as it is, so they need no change for this. The faster evaluator may handle some integer operators itself before it falls back to this function. If so, that path probably deals only with 32-bit integers, and it is worth confirming that it does not intercept a wide left operand. The comments in `operationFor` on dates, floats and texts also need a word about widening, because `Operation::Int32` is no longer always the final answer for a logic operator.

The existing operator tests compare a described result, kind included, and that suits this change well. New cases should pin 4294967301 OR "2", the same number on the right-hand side, and a float or date beside it. For shifts they should cover SHR by 32, a count of 65 acting as 1, and a negative wide value under SHR. Just as important are the cases that must stay put: a wide 1 SHL 33 giving the integer 2, a wide value of exactly 2147483647 staying in 32 bits while 2147483648 moves to 64, and a non-numeric text beside a large wide integer still throwing.

@@ -18,6 +18,13 @@
   return k == ValueKind::Integer || k == ValueKind::Boolean || k == ValueKind::Empty;
 }
 bool wideLike(ValueKind k) { return k == ValueKind::WideInteger || k == ValueKind::ElementRef; }
+
+// A wide integer or element reference whose number toInteger rejects, so its bits need a 64-bit
+// word. The limits themselves still fit: 2147483647 does not exceed, 2147483648 does.
+bool exceedsInt32(const ScriptValue& value) {
+  if (!wideLike(value.kind())) return false;
+  return value.wideValue() < INT32_MIN || value.wideValue() > INT32_MAX;
+}
 
 // The operation of "+", "-", "*" (arithmetic) or AND, OR, XOR (logic) for two operand kinds.
 Operation operationFor(ValueKind a, ValueKind b, bool logic) {
@@ -25,7 +32,7 @@
   // Date and float operands are checked before text, so "2" + 1.5 is floating and a date with a
   // text is date arithmetic; the text then goes through toFloat, which throws when it is not
   // numeric. Under a logic operator, dates and floats give Int32, which rounds both operands with
-  // toInteger.
+  // toInteger, unless bitOperationFor widens it for a wide integer that does not fit.
   if (a == K::Date || b == K::Date) return logic ? Operation::Int32 : Operation::Date;
   if (a == K::Float || b == K::Float) return logic ? Operation::Int32 : Operation::Floating;
   const bool aText = a == K::String, bText = b == K::String;
@@ -36,6 +43,8 @@
     if (other == K::String || other == K::Empty) return logic ? Operation::Int32 : Operation::Concat;
     // Text with a boolean adds as numbers but combines as truth values under AND, OR and XOR.
     if (other == K::Boolean) return logic ? Operation::BooleanLogic : Operation::Floating;
+    // Text with a number is bitwise under a logic operator. The kinds alone give Int32 here, also
+    // beside a wide integer; bitOperationFor looks at the value and widens when it has to.
     return logic ? Operation::Int32 : Operation::Floating;
   }
   // Two booleans, or a boolean and an empty, add as floating: TRUE + TRUE goes through toFloat
@@ -45,6 +54,22 @@
   // A wide integer or element reference on either side lifts the whole operation to 64 bits.
   if (wideLike(a) || wideLike(b)) return Operation::Int64;
   return Operation::Int32;
+}
+
+// The operation of AND, OR, XOR, SHL or SHR for two values. A 32-bit operation is widened only for
+// an operand that does not fit 32 bits, so operands that toInteger accepts keep their 32-bit result.
+Operation bitOperationFor(int op, const ScriptValue& left, const ScriptValue& right) {
+  if (op == tkShl || op == tkShr) {
+    // The shifted value alone sets the width, never the count. A small wide value shifts in 32 bits
+    // like an integer: 1 SHL 33 gives 2 for both kinds.
+    return exceedsInt32(left) ? Operation::Int64 : Operation::Int32;
+  }
+  const Operation operation = operationFor(left.kind(), right.kind(), true);
+  // A float, date or text beside a large wide integer arrives here as Int32. For example,
+  // 4294967301 OR "2" is done in 64 bits and gives 4294967303.
+  if (operation == Operation::Int32 && (exceedsInt32(left) || exceedsInt32(right)))
+    return Operation::Int64;
+  return operation;
 }
 
 // Infinite and NaN results throw with code 5, so no operator ever stores them as values.
@@ -97,19 +122,42 @@
   return checkedFloat(op == tkPlus ? a + b : op == tkMinus ? a - b : a * b);
 }
 
-// BooleanLogic gives a boolean, with XOR as inequality. Every other operation is bitwise: in 64
-// bits for Int64, otherwise in 32 bits after toInteger, which throws outside that range.
+// AND, OR, XOR, SHL and SHR on unsigned words of 32 or 64 bits. A shift count is masked to the word:
+// to 0-31 in 32 bits, so a shift by 33 acts as a shift by 1, and to 0-63 in 64 bits. The words are
+// unsigned so that SHR is logical: -8 SHR 1 gives 2147483644 in 32 bits.
+template <typename Word>
+Word combineBits(int op, Word a, Word b) {
+  constexpr Word kCountMask = static_cast<Word>(sizeof(Word) * 8 - 1);
+  switch (op) {
+    case tkAnd:
+      return a & b;
+    case tkOr:
+      return a | b;
+    case tkXor:
+      return a ^ b;
+    case tkShl:
+      return a << (b & kCountMask);
+    default:
+      return a >> (b & kCountMask);
+  }
+}
+
+// BooleanLogic gives a boolean, with XOR as inequality; shifts never use it. Every other operation
+// is bitwise: in 64 bits for Int64, otherwise in 32 bits after toInteger, which throws outside that
+// range.
 ScriptValue logic(int op, Operation operation, const ScriptValue& left, const ScriptValue& right) {
   if (operation == Operation::BooleanLogic) {
     const bool a = left.toBoolean(), b = right.toBoolean();
     return ScriptValue::boolean(op == tkAnd ? (a && b) : op == tkOr ? (a || b) : (a != b));
   }
   if (operation == Operation::Int64) {
-    const int64_t a = left.toWideInteger(), b = right.toWideInteger();
-    return ScriptValue::wideInteger(op == tkAnd ? (a & b) : op == tkOr ? (a | b) : (a ^ b));
-  }
-  const int32_t a = left.toInteger(), b = right.toInteger();
-  return ScriptValue::integer(op == tkAnd ? (a & b) : op == tkOr ? (a | b) : (a ^ b));
+    const auto a = static_cast<uint64_t>(left.toWideInteger());
+    const auto b = static_cast<uint64_t>(right.toWideInteger());
+    return ScriptValue::wideInteger(static_cast<int64_t>(combineBits(op, a, b)));
+  }
+  const auto a = static_cast<uint32_t>(left.toInteger());
+  const auto b = static_cast<uint32_t>(right.toInteger());
+  return ScriptValue::integer(static_cast<int32_t>(combineBits(op, a, b)));
 }
 
 int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
@@ -181,17 +229,11 @@
       return checkedFloat(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
     }
     case tkShl:
-    case tkShr: {
-      // The count is masked to 0-31, so a shift by 33 acts as a shift by 1. SHR is logical: -8 SHR
-      // 1 gives 2147483644.
-      const auto value = static_cast<uint32_t>(left.toInteger());
-      const auto count = static_cast<uint32_t>(right.toInteger()) & 31u;
-      return ScriptValue::integer(static_cast<int32_t>(op == tkShl ? value << count : value >> count));
-    }
+    case tkShr:
     case tkAnd:
     case tkOr:
     case tkXor:
-      return logic(op, operationFor(left.kind(), right.kind(), true), left, right);
+      return logic(op, bitOperationFor(op, left, right), left, right);
     default:
       throw ScriptError("Invalid operator", 5);
   }
